The waveform CLI tests can misjudge what the CLI did. A CLI killed by a signal may be reported as an ordinary exit code, depending on the shell, although the status is documented as -1. Peaks that are fractional or too large for 16 bits are converted before they are checked, so wrong output can pass. Output with missing keys or a zero duration lets the test carry on into invalid lookups. Make the tests judge the real exit and the printed values, and fail cleanly on such output, so that a broken CLI is recognised as one.

The tests only help if a broken CLI produces a clear failure. Three things stand between the CLI and the checks today: the shell that `run` goes through, the conversion of the printed peaks to `std::int16_t`, and a few non-fatal expectations whose failure leaves the following lines without what they need. I treat them as one problem, because in each case the test judges something other than what the CLI did.

The shell comes first. `run` hands `std::system` a command that starts with an assignment to `XDG_CACHE_HOME` followed by the CLI's path. `std::system` returns the wait status of the shell, not of the CLI. Whether the shell replaces itself with a last simple command or forks and waits for it is up to the shell. If it forks, it turns a child's death by signal into a normal exit with a code above 128, and `WIFEXITED` is then true. The comment on `Outcome` promises -1 for a process that did not exit normally, so the promise holds only with some shells.

Take a CLI that dies from signal 11. With a shell that forks, the shell exits with 139, `WEXITSTATUS` gives 139, and `status` is 139. With a shell that replaces itself, `status` is -1 for the same crash. Once the command uses `exec`, no shell is left waiting in either case: the wait status carries the signal, `WIFEXITED` is false, and `status` is -1.

I could instead map every code of 128 or more to -1, but a program may legitimately exit with such a code, and the two cases would then be indistinguishable. `exec` removes the ambiguity at its source. The variable needs some care: for an assignment written directly in front of `exec`, shells are not bound to agree on whether it is exported. A separate `export` before the `exec` is well defined, and the cache still lands in the test's folder. The redirections apply to `exec` just as they do to the plain command.

To pin this down I need a program that dies on demand, and I should not have to crash the CLI for that. So the body of `run` moves into a helper that takes the program as well as its arguments, and `run` calls it with `VERBANTA_CLI_PATH` and the `waveform` subcommand. The existing calls keep their form. A test can then run `/bin/sh` through the same path and have it exit with 3, exit with 137, or send itself SIGKILL. The expected statuses are 3, 137 and -1, and the 137 case is the one that rules out a simple threshold. The first case also checks that stdout and stderr arrive in the right members.

The second problem is the conversion. The loop over `pairs` calls `get<std::int16_t>()` on both numbers and only then compares `min` with `max`. That call is a plain arithmetic cast, so it neither rejects a fraction nor notices a number outside the 16-bit range. The order check afterwards sees only the converted values, and it catches a wrapped number only when the wrapping happens to reverse the order.

For example, a printed pair `[40000, 40001]` becomes -25536 and -25535. The pair has two elements and is in order, so the loop accepts it today. Likewise `[0.5, 1]` is read as 0 and 1 and accepted. With the new reading, the first pair is refused because 40000 lies above `INT16_MAX`, and the second because 0.5 is not an integer. A pair at the limits, `[-32768, 32767]`, still has to be accepted with exactly those values.

I put this into a small function for one pair that returns a `testing::AssertionResult`. It can then say which value is wrong, the loop can add the column and the resolution, and a test can feed it bad pairs directly and expect a refusal. A function full of `ASSERT_` macros would be harder to test, since its failures would have to be intercepted. The range comparison is done on a `double`, which represents every 16-bit limit exactly and does not wrap for a huge unsigned number, as a cast to a signed 64-bit type could. The length and order checks move into the same function, so nothing that is checked today is lost.

The third problem is the non-fatal expectations. `json` is const, and looking up a missing key in a const nlohmann object breaks a precondition; it either trips the library's assertion, which aborts the test process, or is undefined behaviour. The comparison of `keys` is an `EXPECT_EQ`, so after a missing key the test reports a failure and then goes on to lookups such as `json["duration_ms"]`. Making the comparison fatal stops the test at the first clear message.

The duration has the same weakness. With `duration_ms` at 0 and an empty `peaks` array, `EXPECT_NEAR` fails but execution continues. At a resolution of 10 the expected count is (0 + 9) / 10, which is 0, so the size check passes and `peaks.front()` is called on an empty vector. With a fatal check on the duration, a value that gets past it lies within 30 of 8000, so at least one column is required before `front()` is reached.

Parsing is the last piece of this. Output that is not JSON currently throws out of the test, and the failure message holds the parser's complaint but not the text itself. Parsing without exceptions and then requiring an object gives an ordinary failure that prints what the CLI wrote. A discarded parse result is not an object, so one assertion covers both broken JSON and valid JSON of another kind.

None of this asks anything new of a CLI that works. `Peak` holds two `std::int16_t` values, so its printed peaks should already be integers in range, and the duration and the keys must already match for the test to pass today. The new tests should cover the three exits and, for the pairs, the two limits, numbers out of range on both sides, a fraction, a string, wrong lengths and a reversed pair. The bad pairs belong in a plain `TEST`, because they need neither the CLI nor the media.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "generated_media.h"
 
@@ -25,15 +28,41 @@
     std::string err;
 };
 
+// Reads one printed [min, max] pair into peak. The numbers are checked before they are converted:
+// a cast to 16 bits would turn 40000 into -25536 and 0.5 into 0, and hide the wrong output.
+::testing::AssertionResult ReadPeak(const nlohmann::ordered_json& pair, Peak& peak)
+{
+    if (!pair.is_array() || pair.size() != 2)
+        return ::testing::AssertionFailure() << "not a pair: " << pair;
+    for (const auto& value : pair) {
+        if (!value.is_number_integer())
+            return ::testing::AssertionFailure() << "not an integer: " << value;
+        const double number = value.get<double>();
+        if (number < INT16_MIN || number > INT16_MAX)
+            return ::testing::AssertionFailure() << "not a 16-bit number: " << value;
+    }
+    peak = {pair[0].get<std::int16_t>(), pair[1].get<std::int16_t>()};
+    if (peak.min > peak.max)
+        return ::testing::AssertionFailure() << "min above max: " << pair;
+    return ::testing::AssertionSuccess();
+}
+
 class WaveformCli : public ::testing::Test {
 protected:
     void SetUp() override { VERBANTA_NEED_MEDIA(); }
     Outcome run(const std::string& args) const
     {
+        return runProgram(VERBANTA_CLI_PATH, "waveform " + args);
+    }
+    // The shell splits args into words, so an argument with spaces needs its own quotes.
+    Outcome runProgram(const std::string& program, const std::string& args) const
+    {
         // XDG_CACHE_HOME points into the test's folder, so every run in one test shares a cache
-        // that starts empty; stdout and stderr go to files read back after.
-        const std::string command = "XDG_CACHE_HOME='" + folder.path("cache") + "' '" +
-                                    VERBANTA_CLI_PATH + "' waveform " + args + " >'" +
+        // that starts empty; stdout and stderr go to files read back after. With exec the program
+        // replaces the shell: a shell that waited for it could report a death by signal as an
+        // ordinary exit code above 128.
+        const std::string command = "export XDG_CACHE_HOME='" + folder.path("cache") +
+                                    "'; exec '" + program + "' " + args + " >'" +
                                     folder.path("out") + "' 2>'" + folder.path("err") + "'";
         // std::system returns a wait status; WIFEXITED and WEXITSTATUS turn it into the exit code.
         const int raw = std::system(command.c_str());
@@ -55,10 +84,13 @@
         EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 1);
         // ordered_json keeps the keys in printed order, so the key list can be compared as a
         // sequence.
-        const auto json = nlohmann::ordered_json::parse(o.out);
+        const auto json = nlohmann::ordered_json::parse(o.out, nullptr, false);
+        // Output that is not JSON gives a discarded value, which is no object either.
+        ASSERT_TRUE(json.is_object()) << "not a JSON object: " << o.out;
         std::vector<std::string> keys;
         for (const auto& item : json.items()) keys.push_back(item.key());
-        EXPECT_EQ(keys,
+        // Fatal, because looking up a missing key in a const object is undefined.
+        ASSERT_EQ(keys,
                   (std::vector<std::string>{"duration_ms", "sample_rate", "channels", "stream",
                                             "start_ms", "resolution_ms", "complete", "peaks"}));
         // Skips the 17 characters of " --resolution-ms " to read the number, so " --resolution-ms
@@ -72,16 +104,17 @@
         EXPECT_EQ(json["start_ms"], 478);  // the AAC priming frame, as MP4 places it
         EXPECT_EQ(json["complete"], true);
         const int duration = json["duration_ms"];
-        EXPECT_NEAR(duration, 8000, 30);
+        // Fatal, because a duration of 0 would allow no peaks at all, and the first is read below.
+        ASSERT_NEAR(duration, 8000, 30);
         const auto& pairs = json["peaks"];
         // One pair per column, the last one partial: for 8010 ms at 4 ms that is (8010 + 3) / 4 =
         // 2003.
         ASSERT_EQ(pairs.size(), std::size_t((duration + r - 1) / r));
         std::vector<Peak> peaks;
         for (const auto& pair : pairs) {
-            ASSERT_EQ(pair.size(), 2u);
-            peaks.push_back({pair[0].get<std::int16_t>(), pair[1].get<std::int16_t>()});
-            ASSERT_LE(peaks.back().min, peaks.back().max);
+            Peak peak;
+            ASSERT_TRUE(ReadPeak(pair, peak)) << "column " << peaks.size() << " at " << r << " ms";
+            peaks.push_back(peak);
         }
         EXPECT_EQ(peaks.front(), (Peak{0, 0}));  // before the audio starts
         // Onsets may be off by one column, and by at least 5 ms.
@@ -92,6 +125,29 @@
     const auto entries = std::filesystem::directory_iterator(folder.path("cache/Verbanta"));
     // Four runs at different resolutions leave a single cache entry.
     EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
+}
+
+TEST_F(WaveformCli, RunTellsAnExitCodeFromADeathBySignal)
+{
+    const Outcome exited = runProgram("/bin/sh", "-c 'echo said; echo why >&2; exit 3'");
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.out, "said\n");
+    EXPECT_EQ(exited.err, "why\n");
+
+    // 137 is also what a waiting shell makes of signal 9; as a real exit code it stays 137.
+    EXPECT_EQ(runProgram("/bin/sh", "-c 'exit 137'").status, 137);
+    EXPECT_EQ(runProgram("/bin/sh", "-c 'kill -KILL $$'").status, -1);
+}
+
+TEST(WaveformPeak, IsReadOnlyFromTwo16BitIntegersInOrder)
+{
+    Peak peak;
+    EXPECT_TRUE(ReadPeak(nlohmann::ordered_json::parse("[-32768, 32767]"), peak));
+    EXPECT_EQ(peak, (Peak{INT16_MIN, INT16_MAX}));
+    // Cast to 16 bits, the first three would pass for peaks in order.
+    for (const char* bad : {"[40000, 40001]", "[-70000, 0]", "[0.5, 1]", "[\"0\", 1]", "[1]",
+                            "[0, 0, 0]", "[1, 0]"})
+        EXPECT_FALSE(ReadPeak(nlohmann::ordered_json::parse(bad), peak)) << bad;
 }
 
 TEST_F(WaveformCli, FailsWithAReasonWhenThereIsNoWaveform)
